The output tests check what goes out, what stays buffered and what stays queued, but never what output_backlog() reports along the way. The output limits compare against that number, so a wrong count would pause or fail connections wrongly without any of these tests noticing. Please have them pin it down for the output buffer, queued strings, producers that can and cannot tell their remaining size, and close requests. It should be checked with the channel connected, not connected, facing a full socket, and after more() has thrown. Library behaviour must not change.

The tests in this file drive a channel one write event at a time and compare the bytes the peer reads, the output buffer and the queue length. At the places I have in mind, the checks after handle_write() look at ch.out_buffer(), at ch.fifo() or at what the peer got. None of them asks the channel for its own summary of unsent output, output_backlog(), although every ingredient of that number is already under the test's control.

That number matters beyond reporting. The dispatcher header describes a high-water mark that stops reading, and soft and hard limits that fail the connection with ENOBUFS, all measured against the backlog. If a chunk were counted twice while it moves from a producer to ac_out_buffer, or not at all, a healthy connection could be cut or a greedy peer tolerated. The present checks would all still pass in that situation.

The header states the contract clearly enough to test against. The backlog is the gathered output plus, in async_chat, the output buffer and what the producers still hold, as far as each producer can tell through bytes_left(). A producer that returns kUnknown counts as none. Outside an event loop send() writes straight to the socket, so I expect no gathered output here, and the expected value is the buffer plus the producers' own counts.

Most of this can be sharpened where the situation already exists. In the test with the full socket, the string "abc" has left its producer by the first check, so the backlog must equal the size of the expected buffer after every step. That gives 3 while out_buffer_after is "abc" and 0 once it is empty. Deriving the value from out_buffer_after avoids another column in the table that could only repeat it.

The channel that is not connected offers an even stronger property. Nothing leaves it, as the existing check that bytes_waiting() is 0 confirms, so moving chunks from the queue into the buffer must not change the total. For a queue of "abc" and "defg", the first write event leaves "abc" in the buffer and four bytes in the second producer, and the second leaves "abcdefg" in the buffer. The backlog is 7 both times.

To state that property I need the combined size of the strings in a queue description, where a close request is an entry without a value. A small function, string_bytes(), adds up e->size() for the entries that hold a string and skips the rest. Writing the totals into each case by hand would also work, but it would hide the point that the expected number is simply everything that was queued.

The partial send test covers the opposite situation, a producer that still holds data but cannot say so. Its scripted_producer keeps "tail" back while the socket has taken only part of the large chunk. Since scripted_producer does not override bytes_left(), the header's default applies and those four bytes must not show. The expected backlog is exactly ch.out_buffer().size(), and I want a comment there, because otherwise the missing "tail" looks like a mistake.

After an exception from more(), the buffer is "held" and the queue keeps both the throwing producer and the string "after". The backlog should therefore be 9: four bytes buffered, five queued, and nothing for the scripted producer. This is a useful moment to look, because an implementation that adjusted a running count before calling more() could be left wrong by the throw, while the existing checks on the queue and the buffer would still pass.

What is missing altogether is a producer of the application's own that does know its remaining size. A queued string is handled by simple_producer, whose data member answers the question, so testing strings alone would not show that the virtual function is honoured for other classes. I derive counting_producer from scripted_producer: it sums its chunks at construction, subtracts each chunk as more() hands it out, and returns the rest from bytes_left(). Changing scripted_producer itself would take away the producer that cannot tell, which other checks need.

With that, one test can mix all the contributions. Queuing 900 bytes gives 900, a scripted producer holding "silent" leaves it at 900, a counting producer holding "12345" and "678" raises it to 908, and a close request leaves it there. Putting "held" directly into the buffer makes it 912. Checking after each addition means that a failure names the contribution that went wrong, where a single final sum would not.

The same test then runs the queue dry. The first write event sends "held" and 512 bytes of the string, leaving 388 in its producer and 8 in the counting one, so the backlog is 396. The next sends the remaining 388 bytes and leaves 8. Sending "silent" keeps it at 8, "12345" brings it to 3, and "678" to 0. The last event reaches the close request, sends nothing and must still report 0 with the channel closed.

A second new test ties the count to the socket and not to my arithmetic about chunks. It queues 64 KiB as one string on a channel with a shrunken send buffer and lets the peer read only after every twentieth write event. Bytes the peer has read plus bytes waiting at its end are exactly what the kernel took, so the backlog must be the 65536 bytes minus that sum after every write event, whether the socket accepted everything, a part or nothing.

That loop needs two safeguards. It stops when writable() turns false, but a bound on the iterations keeps a regression from hanging the run, and the final comparison of the received bytes fails if the loop gave up early. It also records whether the buffer was ever left non-empty and requires that it was. Without this, a send buffer larger than expected would turn the test into a plain transfer, and the interesting states would silently go untested.

I leave the limits themselves out. The header says they are checked after each event and each send(), and enforcing them ends in handle_error() and a reset, which probably belongs with tests that run an event loop. Here it is enough that the number they rely on is right. No new include is needed, since output_backlog(), bytes_left() and the socket helpers come from headers these tests already use, and each existing check stays as it is.

@@ -79,6 +79,34 @@
     }
   }
 }
+
+// The bytes in all the strings among entries; a close request has none.
+std::size_t string_bytes(const std::vector<entry>& entries) {
+  std::size_t total = 0;
+  for (const entry& e : entries) {
+    if (e) total += e->size();
+  }
+  return total;
+}
+
+// A scripted_producer that can also tell how many bytes it still holds, which
+// the plain one cannot.
+class counting_producer : public scripted_producer {
+ public:
+  counting_producer(const std::vector<std::string>& chunks, producer_tally* tally)
+      : scripted_producer(chunks, tally) {
+    for (const std::string& chunk : chunks) left_ += chunk.size();
+  }
+  std::string* more() override {
+    std::string* chunk = scripted_producer::more();
+    left_ -= chunk->size();
+    return chunk;
+  }
+  std::size_t bytes_left() const override { return left_; }
+
+ private:
+  std::size_t left_ = 0;
+};
 
 // --- whole exchanges
 
@@ -183,6 +211,8 @@
     ch.handle_write();
     EXPECT_EQ(s.traces, traces.text());
     EXPECT_EQ(s.out_buffer_after, ch.out_buffer());
+    // "abc" has left its producer, so only the buffer counts.
+    EXPECT_EQ(s.out_buffer_after.size(), ch.output_backlog());
     EXPECT_EQ(s.queued_after, ch.fifo().size());
   }
   EXPECT_EQ("abc", sp.peer_read_available());
@@ -223,6 +253,8 @@
       test_support::trace_capture traces;
       ch.handle_write();
       EXPECT_EQ(buffer, ch.out_buffer());
+      // Moving a chunk from the queue to the buffer does not change the total.
+      EXPECT_EQ(string_bytes(c.queue), ch.output_backlog());
       EXPECT_EQ(0, test_support::bytes_waiting(sp.peer));
       EXPECT_EQ(std::string::npos, traces.text().find("sending")) << "nothing may be offered";
     }
@@ -293,6 +325,8 @@
   ASSERT_GT(taken, 0u);
   ASSERT_LT(taken, big.size());
   EXPECT_EQ(big.substr(taken), ch.out_buffer());
+  // The producer still holds "tail" but cannot tell, so only the buffer counts.
+  EXPECT_EQ(ch.out_buffer().size(), ch.output_backlog());
   std::string received = sp.peer_read_available();
   EXPECT_EQ(big.substr(0, taken), received);
 
@@ -308,6 +342,69 @@
   EXPECT_EQ(1, tally.deletions);
   EXPECT_EQ(0, tally.calls_after_dry);
   EXPECT_TRUE(big + "tail" == received) << "received " << received.size() << " bytes";
+}
+
+// --- what output_backlog() reports
+
+TEST(Output, BacklogCountsTheBufferAndEveryProducerThatCanTell) {
+  raw_socket_pair sp;
+  producer_tally silent;
+  producer_tally counted;
+  closing_chat ch(sp.ours);
+  const std::string text = pattern_bytes(900);
+  EXPECT_EQ(0u, ch.output_backlog());
+  ch.send(text);
+  EXPECT_EQ(900u, ch.output_backlog());
+  ch.send(new scripted_producer({"silent"}, &silent));
+  EXPECT_EQ(900u, ch.output_backlog()) << "a producer that cannot tell adds nothing";
+  ch.send(new counting_producer({"12345", "678"}, &counted));
+  EXPECT_EQ(908u, ch.output_backlog());
+  ch.send(nullptr);
+  EXPECT_EQ(908u, ch.output_backlog()) << "a close request adds nothing";
+  ch.out_buffer() = "held";
+  EXPECT_EQ(912u, ch.output_backlog());
+
+  struct step {
+    std::string peer_receives;
+    std::size_t backlog_after;
+  };
+  const step steps[] = {
+      {"held" + text.substr(0, 512), 396},
+      {text.substr(512), 8},
+      {"silent", 8},
+      {"12345", 3},
+      {"678", 0},
+      {"", 0},
+  };
+  for (const step& s : steps) {
+    ASSERT_EQ("", ch.closes);
+    ch.handle_write();
+    EXPECT_EQ(s.peer_receives, sp.peer_read_available());
+    EXPECT_EQ(s.backlog_after, ch.output_backlog());
+  }
+  EXPECT_EQ("handle_close(fd open, queue 0) ", ch.closes);
+}
+
+TEST(Output, BacklogFallsByExactlyWhatTheSocketTakes) {
+  raw_socket_pair sp;
+  inspectable_chat ch(sp.ours);
+  test_support::shrink_send_buffer(ch.get_fd());
+  const std::string big = pattern_bytes(64 * 1024);
+  ch.send(big);
+  std::string received;
+  bool held_back = false;
+  for (int guard = 0; guard < 10000 && ch.writable(); ++guard) {
+    ch.handle_write();
+    held_back = held_back || !ch.out_buffer().empty();
+    // The peer reads only now and then, so that the socket fills in between.
+    if (guard % 20 == 19) received += sp.peer_read_available();
+    const std::size_t taken =
+        received.size() + static_cast<std::size_t>(test_support::bytes_waiting(sp.peer));
+    ASSERT_EQ(big.size() - taken, ch.output_backlog());
+  }
+  received += sp.peer_read_available();
+  EXPECT_TRUE(held_back) << "the socket never refused a byte";
+  EXPECT_TRUE(big == received) << "received " << received.size() << " bytes";
 }
 
 // --- exceptions from application code
@@ -329,6 +426,8 @@
   EXPECT_EQ(p, ch.fifo().front());
   EXPECT_EQ(0, tally.deletions);
   EXPECT_EQ("held", ch.out_buffer());
+  // "held" in the buffer and "after" in the queue; p cannot tell.
+  EXPECT_EQ(9u, ch.output_backlog());
   EXPECT_EQ("", sp.peer_read_available()) << "nothing is offered after the exception";
 
   // The next write event goes on where the failed one stopped.
